The deadlock tables compare each rule only with an expected answer written by hand. If a case is marked dead but can in fact be solved, a rule with the same mistake agrees with it, and the search then loses a solution without any test failing. Judge the cases marked dead independently of the solver. On a handful of small solvable puzzles, also check that in each solvable position reachable from the start, freeze and corral never report a deadlock, and that PI-corral pruning never reports one and keeps a shortest solution.

The table tests for freeze, corral and PI-corral all work the same way: they build a level from a few rows, ask the rule, and compare the answer with a field of the case. That field is a person's judgement of the board. If the person and the rule share a misconception, the test passes and records the mistake as correct behaviour.

The two kinds of wrong answer are not equally serious. A rule that misses a dead position costs the search time, because it goes on expanding something hopeless. A rule that calls a solvable position dead removes solutions, and an exhausted search could then be taken as proof that a puzzle has none. So the property I most want to pin down is soundness: a position from which some sequence of pushes solves the puzzle must never be reported dead.

The solver fixtures already offer a suitable judge. `ExhaustivePushes` runs a plain breadth-first search over boards, using the game's own steps, and is written apart from the solver. It gives the fewest pushes from each reachable position, or -1 when no solution exists. Its start position has id 0, so whether a board can be solved at all is simply whether `fewestPushes(0)` is at least 0.

The first use is on the tables themselves. Wherever a freeze or corral case says `dead`, or a PI-corral case expects `Found::Dead`, the exhaustive search must agree that the board has no solution. I write this as one `EXPECT_FALSE` per test, with the flag on the left of `&&`, so the exhaustive search runs only for the cases that claim a deadlock.

I do not demand the converse. A case whose expected answer is "not dead" says only that this one rule stays silent, and the board might still be hopeless for another reason. Requiring such cases to be solvable would change what the tables mean, so the check stays one-sided.

The second use goes beyond the start positions. From five small puzzles I take each reachable position that the exhaustive search can still solve and put it to all three rules. Freeze and corral are asked about every box in turn, not only about one chosen box. In the real search they are asked about the box just pushed, but a sound rule has to be right about any box, so asking about each of them is the stronger check and needs no record of the last push.

PI-corral pruning needs more than a yes or no. Its header promises that making only the pushes it returns loses neither a solution nor the fewest pushes. So for each solvable position where `find` answers `Restrict`, I apply each returned push to a copy of the boxes, look up the resulting position, and keep the smallest count found. One push can bring a position at most one push closer to solved, so the pruning is right exactly when that smallest count is `fewest - 1`.

The lookup needs a name for a position, and the search's own naming fits: the sorted boxes plus the first cell of the pusher's region. `ExhaustivePushes` keeps its boards with the pusher already moved to that first cell, and level cells are numbered in row-major order, so the front of `walkedRegion` after a push gives the same cell. The pusher ends up on the cell the box has left, which is why the region is walked from `push.box`. The map holds solvable positions only, so a push into a hopeless position is simply not found and cannot improve the count.

Starting `best` at `fewest` handles the awkward cases without a sentinel. If none of the returned pushes leads to a solvable position, `best` stays at `fewest` and the comparison fails. If a solved position were restricted, `fewest` would be 0 and the expected value -1, which no count can equal, so that would fail too. That is what I want, since a solved position has nothing left that must move.

The smallest puzzle shows the arithmetic. In "#@    #" over "###$###" over "#  .  #", the top row is cells 0 to 4, the door is cell 5, and the destination is cell 8. There are two positions: boxes {5} with the pusher's region starting at 0, which needs 1 push, and boxes {8} with the same first cell, which needs 0. Only the push down is possible, so when the rule narrows the start to it, `best` becomes 0 and equals 1 - 1. If the rule returned a push that led nowhere useful, `best` would stay 1 and the test would fail.

The corridor with two doors gives a case with a choice. Its boxes stand on (4, 3) and (4, 6), with the destinations directly below them, so the start needs 2 pushes. Either push down leaves a position that needs 1, and the check accepts one or both of them. For the tables the effect is just as concrete: if someone marked this corridor `dead`, `solvable` would return true and the new expectation would fail, whatever the rule answered.

A check like this can pass by never doing anything, so I guard against that in two ways. Each puzzle must yield at least one solvable position, which holds exactly when its start can be solved. The number of restricted positions over all puzzles must also be above zero, and the single door box should guarantee that, because its only push goes into the corral. That freeze and corral do recognise dead positions remains the job of the tables.

The size of the puzzles matters, because the exhaustive search is meant for a few hundred positions at most. The two fixture rooms have two boxes each and vary the pusher's region a good deal, while the three boards with doors or a pocket are tiny. I leave out the generated boards with hundreds of boxes and the benchmark puzzles, since an exhaustive search could not finish them. When an expectation fails, the traces give the rows of the puzzle, the box cells and the pusher's cell, so the position can be rebuilt by hand.

The marks the rules take are currently built inline in the freeze and PI-corral tests, and the PI-corral test also carries its own flood fill for the pusher's region. The new test needs the same data, so I would rather share it than write it a third time. One small template, `marksOf`, marks boxes as `std::uint8_t` and reached cells as `std::uint32_t` with stamp 1, and `walkedRegion` from the fixtures replaces the flood fill. Both walk through `level.next` and stop at walls and boxes, so the table cases get the same input as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/DeadlockTable.h"
@@ -23,6 +25,20 @@
 
 using test_support::boxesOf;
 using test_support::cellOf;
+using test_support::walkedRegion;
+
+// A 1 on each of the cells, 0 elsewhere: the boxes, or the pusher's region
+// with the stamp 1, as the rules take them.
+template <typename Mark>
+std::vector<Mark> marksOf(const Level& level, const std::vector<std::int16_t>& cells) {
+  std::vector<Mark> marks(level.cellCount, 0);
+  for (const std::int16_t cell : cells) marks[cell] = 1;
+  return marks;
+}
+
+// Whether any pushes at all solve the board, as the exhaustive search finds
+// without the solver.
+bool solvable(const Board& board) { return test_support::ExhaustivePushes(board).fewestPushes(0) >= 0; }
 
 struct DeadlockCase {
   const char* name;
@@ -43,8 +59,8 @@
   const Board board = test_support::boardFromRows(GetParam().rows);
   const Level level = analyseLevel(board);
   ASSERT_NE(level.status, LevelStatus::Illegal);
-  std::vector<std::uint8_t> occupied(level.cellCount, 0);
-  for (const std::int16_t b : boxesOf(level, board)) occupied[b] = 1;
+  EXPECT_FALSE(GetParam().dead && solvable(board)) << "the case is marked dead but has a solution";
+  std::vector<std::uint8_t> occupied = marksOf<std::uint8_t>(level, boxesOf(level, board));
   const std::vector<std::uint8_t> before = occupied;
   const int box = cellOf(level, GetParam().box.row, GetParam().box.col);
   ASSERT_TRUE(box >= 0 && occupied[box]);
@@ -83,6 +99,7 @@
   ASSERT_GE(box, 0);
   EXPECT_EQ(search.corralDeadlock(boxesOf(level, board), cellOf(level, pusher.row, pusher.col), box),
             GetParam().dead);
+  EXPECT_FALSE(GetParam().dead && solvable(board)) << "the case is marked dead but has a solution";
 }
 
 // None of the dead positions here is caught by the dead squares or by
@@ -122,22 +139,13 @@
   const Board board = test_support::boardFromRows(GetParam().rows);
   const Level level = analyseLevel(board);
   ASSERT_EQ(level.status, LevelStatus::Ready);
+  EXPECT_FALSE(GetParam().found == PiCorrals::Found::Dead && solvable(board))
+      << "the case is marked dead but has a solution";
   const std::vector<std::int16_t> boxes = boxesOf(level, board);
-  std::vector<std::uint8_t> occupied(level.cellCount, 0);
-  for (const std::int16_t b : boxes) occupied[b] = 1;
-  // The pusher's region.
-  std::vector<std::uint32_t> reach(level.cellCount, 0);
+  const std::vector<std::uint8_t> occupied = marksOf<std::uint8_t>(level, boxes);
   const Position pusher = *board.findPusher();
-  std::vector<int> queue{cellOf(level, pusher.row, pusher.col)};
-  reach[queue[0]] = 1;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (const std::int16_t n : level.next[queue[i]]) {
-      if (n >= 0 && !occupied[n] && reach[n] == 0) {
-        reach[n] = 1;
-        queue.push_back(n);
-      }
-    }
-  }
+  const std::vector<std::uint32_t> reach =
+      marksOf<std::uint32_t>(level, walkedRegion(level, occupied, cellOf(level, pusher.row, pusher.col)));
   PiCorrals corrals(level);
   corrals.label(occupied, reach, 1);
   EXPECT_EQ(corrals.find(boxes, occupied, reach, 1), GetParam().found);
@@ -164,6 +172,74 @@
         PiCase{"a pocket with nothing to do", {"#######", "#@    #", "###*###", "#     #", "#######"},
                PiCorrals::Found::None, {}}),
     [](const ::testing::TestParamInfo<PiCase>& info) { return test_support::testName(info.param.name); });
+
+// A position as the search names it: the boxes, ascending, and the first
+// cell of the pusher's region.
+using PositionKey = std::pair<std::vector<std::int16_t>, int>;
+
+// The solvable positions that pushes reach from the board, each with the
+// fewest pushes that solve it.
+std::map<PositionKey, int> solvablePositions(const Level& level, const Board& board) {
+  const test_support::ExhaustivePushes exhaustive(board);
+  std::map<PositionKey, int> positions;
+  for (int id = 0; id < exhaustive.positions(); ++id) {
+    if (exhaustive.fewestPushes(id) < 0) continue;
+    const Board& reached = exhaustive.board(id);
+    const Position pusher = *reached.findPusher();  // on the first cell of its region
+    positions[{boxesOf(level, reached), cellOf(level, pusher.row, pusher.col)}] = exhaustive.fewestPushes(id);
+  }
+  return positions;
+}
+
+// A rule may miss a dead position, but one that calls a solvable position
+// dead, or leaves out the pushes of every shortest solution, makes the
+// search lose what it looks for.
+TEST(Deadlocks, TheRulesKeepTheSolutionsOfEveryPosition) {
+  const std::vector<Board> puzzles{
+      test_support::twoBoxRoom(),
+      test_support::twoRooms(),
+      test_support::boardFrom({"#######", "#@    #", "###$###", "#  .  #", "#######"}),
+      test_support::boardFrom({"#######", "#@    #", "#     #", "#$$   #", "#..#  #", "#######"}),
+      test_support::boardFrom({"########", "#      #", "#  @   #", "##$##$##", "# .  . #", "########"}),
+  };
+  int restricted = 0;
+  for (const Board& board : puzzles) {
+    SCOPED_TRACE(kistrel::test_support::rowsOf(board, 6));
+    const Level level = analyseLevel(board);
+    ASSERT_EQ(level.status, LevelStatus::Ready);
+    const std::map<PositionKey, int> positions = solvablePositions(level, board);
+    ASSERT_FALSE(positions.empty());
+    PushSearch search(level);
+    for (const auto& [position, fewest] : positions) {
+      const auto& [boxes, pusher] = position;
+      SCOPED_TRACE("boxes on " + ::testing::PrintToString(boxes) + ", pusher on " + std::to_string(pusher));
+      std::vector<std::uint8_t> occupied = marksOf<std::uint8_t>(level, boxes);
+      for (const std::int16_t box : boxes) {
+        EXPECT_FALSE(isFreezeDeadlock(level, occupied, box)) << "box on " << box;
+        EXPECT_FALSE(search.corralDeadlock(boxes, pusher, box)) << "box on " << box;
+      }
+      const std::vector<std::uint32_t> reach =
+          marksOf<std::uint32_t>(level, walkedRegion(level, occupied, pusher));
+      PiCorrals corrals(level);
+      corrals.label(occupied, reach, 1);
+      const PiCorrals::Found found = corrals.find(boxes, occupied, reach, 1);
+      EXPECT_NE(found, PiCorrals::Found::Dead);
+      if (found != PiCorrals::Found::Restrict) continue;
+      ++restricted;
+      int best = fewest;  // stays so when no push left leads nearer to a solution
+      for (const PiCorrals::Push& push : corrals.pushes()) {
+        std::vector<std::int16_t> moved = boxes;
+        std::replace(moved.begin(), moved.end(), push.box, level.next[push.box][push.direction]);
+        std::sort(moved.begin(), moved.end());
+        const int first = walkedRegion(level, marksOf<std::uint8_t>(level, moved), push.box).front();
+        const auto after = positions.find({moved, first});
+        if (after != positions.end()) best = std::min(best, after->second);
+      }
+      EXPECT_EQ(best, fewest - 1);
+    }
+  }
+  EXPECT_GT(restricted, 0);
+}
 
 // A learned pattern holds wherever its boxes stand, whatever more, with the
 // pusher in the same region among them.
